The report benchmark says peak memory should grow with functions and stack depth, not with the file, and it measures two trace sizes to show this. Yet it prints two separate lines and leaves the comparison to the reader. It should end by stating how much the file grew and how much peak memory grew, wherever a peak is available, so a regression is easy to spot.

The header comment makes a claim about memory: the peak of a report should follow functions and stack depth rather than file size. The loop over the shares 0.5 and 1.0 exists to test that claim, but each pass prints its own line and keeps nothing for the next one. Whoever runs the benchmark has to find the two "peak RSS" values among the throughput figures and subtract them by hand. The one number that speaks to the claim is never printed.

I keep the file size and the peak of each pass in a small `Measured` record and print one closing line after the loop, giving the change of both in absolute terms and as percentages. I compare the peaks themselves and not the "over the start" values, although those are printed too. Both reports run in one process, so memory the allocator keeps after the first report can already be part of the second one's start. That would make the second difference look smaller than it is. Percentages suit the claim because the file roughly doubles, so a peak that follows the file moves towards the same percentage, while a peak that does not stays near zero.

Suppose the first trace is 120 MB with a peak of 9000 KiB and the second is 240 MB with a peak of 9090 KiB. At present those values appear in two lines and nothing relates them. With the closing line the run ends with "file +120.0 MB (+100.0 %), peak RSS +90 KiB (+1.0 %)". If the reader started to hold on to data for every event and the second peak were 18000 KiB, the same line would say "+9000 KiB (+100.0 %)", which stands out at once.

`peak_rss_kib()` probably returns 0 where the system offers no such figure, and a growth of zero computed from two missing values would look like a perfect result. The closing line is therefore printed only when both peaks are above zero, which also keeps the percentage from dividing by zero. The difference is signed, because a slightly lower second peak is possible and should be shown as it is. I also read the peak once per pass, so the printed peak, the "over the start" figure and the stored value all come from the same reading.

The format of the two existing lines stays as it is, so anything that reads them by eye or by script still finds them, with one more line after them. The header comment has to mention that line and when it is absent. I add no threshold and no failing exit status, since the header says that these are figures only. A check should pin down that a normal run ends with the growth line after two figure lines, and that its differences agree with the peaks and the rounded sizes printed above it.

@@ -1,7 +1,9 @@
 // `fennik report` on a large Perfetto trace: events read per second on one
 // core, and the peak resident memory of a report of the trace and of a trace
 // twice its size (it should grow with functions and stack depth, not with the
-// file). Figures only; nothing here passes or fails on a timing.
+// file). A last line sets the growth of that peak beside the growth of the
+// file; it is left out where the system gives no peak. Figures only; nothing
+// here passes or fails on a timing.
 //
 //   report_bench [MILLION_EVENTS] [DIR]    (defaults: 20, /tmp)
 #include <fcntl.h>
@@ -93,6 +95,12 @@
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::stod(argv[1]) : 20;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // What each pass leaves for the comparison at the end.
+  struct Measured {
+    double bytes;
+    long peak_kib;
+  };
+  std::vector<Measured> measured;
   for (const double share : {0.5, 1.0}) {
     const auto events = static_cast<std::uint64_t>(millions * share * MILLION);
     const std::string path = dir + "/fennik-report-bench.pb";
@@ -116,14 +124,28 @@
       std::fprintf(stderr, "report_bench: %s\n", r.error.c_str());
       return 1;
     }
+    const long peak = peak_rss_kib();
+    measured.push_back({bytes, peak});
     // On a busy machine the wall time counts other processes' turns: the
     // figures per second are of this thread's own CPU time.
     std::printf(
         "%6.1f M events, %7.1f MB: report in %6.2f s (%6.2f s CPU), %6.1f M events/s, "
         "%6.1f MB/s, peak RSS %ld KiB (%ld KiB over the start)\n",
         static_cast<double>(events) / MILLION, bytes / MILLION, took.count(), cpu,
-        static_cast<double>(events) / MILLION / cpu, bytes / MILLION / cpu, peak_rss_kib(),
-        peak_rss_kib() - before);
+        static_cast<double>(events) / MILLION / cpu, bytes / MILLION / cpu, peak, peak - before);
+  }
+  // The peaks are compared, not their sizes over the start: the second start
+  // may hold memory the allocator kept from the first report.
+  const Measured& half = measured.front();
+  const Measured& whole = measured.back();
+  if (half.peak_kib > 0 && whole.peak_kib > 0) {
+    const double more_bytes = whole.bytes - half.bytes;
+    const long more_kib = whole.peak_kib - half.peak_kib;
+    std::printf(
+        "from the first trace to the second: file %+.1f MB (%+.1f %%), "
+        "peak RSS %+ld KiB (%+.1f %%)\n",
+        more_bytes / MILLION, 100 * more_bytes / half.bytes, more_kib,
+        100 * static_cast<double>(more_kib) / static_cast<double>(half.peak_kib));
   }
   return 0;
 }
